Several builder tests check a mesh's triangles in the builder's memory or count what was written, but do not confirm that the finished file still describes those triangles. If the indices or the offset to the host's frame went wrong while writing, these tests would not point at the geometry. The tests for recentring, vertex merging, refused mesh triangles and left-out materials should also follow each written primitive back to host coordinates. They should compare its corners, in order, with the ones that were added, so that a failure shows which corner is wrong.

The tests I want to strengthen stop at different points before the file's geometry. MergesOnlyBitIdenticalVertices compares `builder.materials[...].indices` and vertex counts, which live in the builder. RefusesMeshTrianglesThatNameMissingCorners ends with `builder.materials[0].indices` and does not call Build. LeavesOutMaterialsAndTexturesWithoutTriangles checks the JSON's members and the counts in `built.stats`, but reads no positions. The recentring test reads positions from accessor 0, but in vertex order and in the turned frame, without going through the indices.

A viewer sees something else: it takes a primitive, reads its index accessor, and looks up each index in the position accessor that the same primitive names. A mistake in that step can leave every in-memory expectation intact. The structural check asks that references and indices are in range, so an index that is in range but wrong passes it. A digest over a whole file probably catches such a mistake, but it can only say that some byte differs, not that a triangle has changed.

I therefore want one small helper, `HostCorners`, that takes a `Built` and a primitive number and returns the corners as the host gave them. It reads "POSITION" and "indices" from the primitive instead of assuming accessor numbers. That matters because a textured primitive has an additional accessor, which shifts the numbers of those that follow. `GlbFile` already offers `Floats`, `Indices` and `Int`, so no second parser is needed.

The alternative is to compare the raw index list in the file with the one in the builder. That would be shorter, but it would only prove that the two lists agree, and it would not notice positions taken from the wrong accessor. Going back to host coordinates makes the expected values the same numbers that the test passes in. It also exercises the offset in `GlbStats`, which is documented as what Build subtracts from every position. The inverse is x = written x + `centreX`, y = `centreY` - written z, and z = written y + `minZ`.

The recentring test is the best place to prove this inverse, because its centre and lowest height are not zero. The written positions there are (-10, 0, 20), (10, 4, -20) and (2, 1, -5). With centre (10, 20) and lowest height 5, the third one becomes 2 + 10 = 12, 20 - (-5) = 25 and 1 + 5 = 6, which is the host point (12, 25, 6). The present lines confirm the forward direction only. The new expectation confirms that a reader who has the stats gets back to the host's frame.

For the merging test, suppose the second shared triangle were written with the indices 1, 2, 3 instead of 1, 3, 2. The present lines would still pass, since they look at the builder, where the list is 0, 1, 2, 1, 3, 2. With the new lines the second triangle would come back as (1, 0, 0), (0, 1, 0), (1, 1, 0), while (1, 0, 0), (1, 1, 0), (0, 1, 0) is expected, so the test fails and shows the winding. The soft and the hard primitive must give the same six corners although they store 4 and 6 vertices, and the stats must therefore report 10 vertices.

The other two tests pin different risks. In the mesh with missing corners, the two stored triangles use the same corners in opposite order, so a file that lost the order or kept a refused triangle would show it. In the test with left-out materials, primitive 0 has to hold the plain triangle and primitive 1 both textured ones, which shows that each primitive leads to its own data.

Exact comparison of doubles is safe here, because the coordinates are small whole numbers and the centres are whole numbers or halves, which a float holds exactly. A negative zero compares equal to zero, which suits a check about places. The helper dereferences members without testing them, so the two tests that gain a Build call first assert `built.ok` and an empty `fault`. After a refused build the fault is empty too, which is why the second assertion alone would not be enough.

@@ -84,6 +84,21 @@
 // The array must exist and have more than i items, as neither is tested here; use it for members
 // the test expects to be present.
 const JsonValue& Item(const JsonValue& root, const char* array, std::size_t i) { return root.Find(array)->Items()[i]; }
+
+// The corners of the k-th written primitive in the host's frame, x, y, z for each, three corners a
+// triangle. They are found as a viewer finds them, through the accessors the primitive names. The
+// build must have succeeded and passed the check.
+std::vector<double> HostCorners(const Built& built, std::size_t k) {
+  const JsonValue& primitive = Item(Item(built.file.json, "meshes", 0), "primitives", k);
+  const std::vector<float> positions = built.file.Floats(built.file.Int(*primitive.Find("attributes"), "POSITION"));
+  std::vector<double> corners;
+  for (const std::uint32_t index : built.file.Indices(built.file.Int(primitive, "indices"))) {
+    const float* p = &positions[std::size_t(index) * 3];
+    // Undoes the turn and the offset: the host's y is the negated z of the file, its z the file's y.
+    corners.insert(corners.end(), {p[0] + built.stats.centreX, built.stats.centreY - p[2], p[1] + built.stats.minZ});
+  }
+  return corners;
+}
 
 TEST(GlbBuilder, WritesAContainerThatPassesTheStructuralCheck) {
   GlbBuilder builder;
@@ -192,6 +207,8 @@
 
   const std::vector<float> positions = built.file.Floats(0);
   EXPECT_EQ(positions, (std::vector<float>{-10, 0, 20, 10, 4, -20, 2, 1, -5}));
+  // The offset in the stats leads back to the corners as they were given.
+  EXPECT_EQ(HostCorners(built, 0), (std::vector<double>{0, 0, 5, 20, 40, 9, 12, 25, 6}));
   const JsonValue& accessor = Item(built.file.json, "accessors", 0);
   // The bounds belong to the turned frame: the host's y from 0 to 40 appears as z from -20 to 20,
   // with the ends swapped by the change of sign.
@@ -302,6 +319,13 @@
   EXPECT_EQ(builder.materials[std::size_t(soft)].vertices.size(), 4u);
   EXPECT_EQ(builder.materials[std::size_t(soft)].indices, (Korvane::GlbIndices{0, 1, 2, 1, 3, 2}));
   EXPECT_EQ(builder.materials[std::size_t(hard)].vertices.size(), 6u);
+  // Merged or not, both primitives of the file describe the same two triangles, corner by corner.
+  const Built built = BuildAndCheck(builder);
+  ASSERT_TRUE(built.ok) << built.error;
+  ASSERT_EQ(built.fault, "");
+  EXPECT_EQ(built.stats.vertices, 10);
+  const std::vector<double> square = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(HostCorners(built, k), square) << "primitive " << k;
   // +0.0 and -0.0 are different keys; a normal's length does not matter.
   GlbBuilder zeros;
   const std::int32_t z = zeros.AddMaterial(Appearance());
@@ -579,6 +603,11 @@
   // seen in the flags and in the returned count.
   EXPECT_EQ(builder.degenerateDropped + builder.nonFiniteDropped, 0);
   EXPECT_EQ(builder.materials[0].indices, (GlbIndices{0, 1, 2, 2, 1, 0}));
+  // The file holds the two stored triangles alone, each with its own winding.
+  const Built built = BuildAndCheck(builder);
+  ASSERT_TRUE(built.ok) << built.error;
+  ASSERT_EQ(built.fault, "");
+  EXPECT_EQ(HostCorners(built, 0), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(GlbBuilder, FailsWithoutAcceptedTriangles) {
@@ -643,6 +672,9 @@
   EXPECT_EQ(built.stats.images, 1);
   EXPECT_EQ(built.stats.imageBytesWritten, 5u);
   EXPECT_EQ(built.stats.vertices, 9);
+  // Each primitive leads to its own triangles: the plain one at x = 0, the textured ones at 3 and 6.
+  EXPECT_EQ(HostCorners(built, 0), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(HostCorners(built, 1), (std::vector<double>{3, 0, 0, 4, 0, 0, 3, 1, 0, 6, 0, 0, 7, 0, 0, 6, 1, 0}));
 
   // With only the unused texture left there is no image and no sampler.
   GlbBuilder noImage;
